The text helpers in this file take detours to build their results. `ReplaceAll` shifts the rest of the text at every match whose replacement has another length, so its cost grows with the number of matches times the text length. `format` writes a long text into a temporary buffer and then copies it, and `format_time` repeats its zero padding and joins temporary strings. Rewrite these helpers so that each assembles its text directly in the string it returns, with work in `ReplaceAll` proportional to the text it reads and writes. Every returned text must stay exactly as it is today.

The clearest cost is in `ReplaceAll`. Its loop calls `text.replace(pos, from.size(), to)` at each match, and when `to` and `from` differ in length, that call moves everything behind the match. A text with many matches therefore has its tail moved many times, and a growing text may also reallocate more than once. The result is right, but the work is roughly matches times length where a single pass would do.

`format` has a smaller version of the same problem. A text of 512 characters or more does not fit the stack buffer, so the function allocates a `std::vector<char>` of `length + 1`, formats into it, and then assigns the contents to `text`. That makes two allocations and a full copy for one result. The string could have been the target of the second `vsnprintf` from the start.

`format_time` is cheap already, because its pieces are short. What bothers me there is the shape: the padding test and the `std::to_string` append are written out twice, once for minutes and once for seconds, and each append goes through a temporary string. It belongs to the same job, but I expect tidier code from it, not a measurable gain.

For `ReplaceAll` I want one forward pass with a read position and a write position in the same string. At each match I move the characters between the read position and the match down to the write position, copy `to` behind them, and let the read position jump past the match. This is safe as long as writing never overtakes reading. When `to` is no longer than `from`, that holds by itself, so the shrinking case needs no second buffer. `GameManager` uses exactly that case when it strips `.png` from a name.

When `to` is longer, the write position would run into unread text. I count the matches first, multiply by the difference in length, resize the string once by that amount and move the original characters to the far end. The gap between the two positions is then exactly the growth still to come. Each match uses up one share of the gap, and after the last match the gap is zero, so the unread characters are never overwritten.

The obvious alternative is to append pieces to a second string. It is a little shorter, but it may allocate even when characters are only removed, and it needs the same count if it is to reserve the right size for growth. The in-place pass treats both directions with one loop, and the only extra step is the preparation for growth.

The matches must be the same ones as today. The present loop continues behind the inserted text, so it never searches what `to` brought in, and it never joins text before a match with text after it. The new loop searches from the read position, where only original characters lie, so both properties carry over. Take `"a.p.pngng"` with `".png"` replaced by an empty string. The present code removes the match at position 3, is left with `"a.png"`, and continues from position 3, so it returns `"a.png"`. In the new code the read position becomes 7 and the write position 3, the tail `"ng"` moves down, and the result is again `"a.png"`.

For growth, take `"aba"` with `"a"` replaced by `"aa"`. The present code inserts at position 0 and moves the tail to get `"aaba"`, then finds the next match at 3 and ends with `"aabaa"`. The new code counts two matches, grows the string from three to five characters, and moves the original to positions 2 to 4. The first match writes `"aa"` at 0 and leaves the read position at 3. The second moves `"b"` to 2 and writes `"aa"` at 3, which gives `"aabaa"` with both positions at 5.

The moves can overlap, and when nothing has changed length yet, source and target are the same place. `std::memmove` allows both, whereas `std::copy` does not allow a target that starts inside its source range, so I use `memmove`. With `to` and `from` of equal length, the new loop moves unchanged pieces onto themselves, which the present code avoids. That is still one linear pass, and I do not think it deserves a branch of its own. The early return for an empty `from` has to stay, since both the count and the loop would otherwise never end.

In `format` I keep the stack buffer and the `va_copy`. Short texts, such as the `%i` counter that `HudLayer` shows, are still formatted once and assigned, so they do not pay for a 512-character allocation. For a long text I resize `text` to `length` and pass `text.size() + 1` to the second `vsnprintf`. The extra place is the string's own terminator, and the closing zero written there is the value it already holds. For 512 characters the present code formats into a vector of 513 and copies 512 of them. The new code formats straight into a string of size 512.

The boundary does not move: 511 characters still come from the stack buffer, and 512 still take the second pass. A negative length still gives empty text. The present branch clears a string that is empty anyway, so it is enough to leave `text` alone in that case. `va_end(again)` sits after the branches and is reached on each of these paths.

For `format_time` I considered `format("%02d : %02d", minutes, seconds)`. It gives the same text for ordinary times, but not for negative ones: for -5 seconds the present code prefixes a zero and returns `"00 : 0-5"`, while `%02d` would print `-5` for the seconds. That output is odd, but changing it is a separate decision. A small function that keeps the `<= 9` test and writes the number with `std::to_chars` preserves it. 65 still gives `"01 : 05"`.

Tests should pin the results, since only the route to them changes. For `ReplaceAll` I would check removal of adjacent matches, growth with matches at both ends, equal lengths, no match, and the `"a.p.pngng"` case where removal creates a new `.png`. For `format`, lengths 511, 512 and something well beyond are worth comparing by content and not just by size, because a wrong size passed to the second `vsnprintf` would cut off the last character while `size()` stayed right.

@@ -1,13 +1,15 @@
 /*
  * Fits nodes to the window and builds display text. scaleSprite leaves its two factors in
  * variables shared by the whole program through the getters and setters, so each successful call
- * changes what later readers get. The text helpers keep no state.
+ * changes what later readers get. The text helpers keep no state; each assembles its text in the
+ * string it returns, and ReplaceAll does so in one pass over the characters.
  */
 #include "Utils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -24,6 +26,32 @@
         return true;
     engine::Log::writef("%s: the node has no content size; left as it is", caller);
     return false;
+}
+
+// Appends `value` with a zero in front when it is 9 or less: 5 gives "05", 42 gives "42".
+void appendTwoDigits(std::string& text, int value) {
+    if (value <= 9)
+        text += '0';
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Counts the matches of `wanted` (not empty) from left to right; they do not overlap, so "aaa"
+// holds "aa" once.
+size_t countMatches(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(wanted, pos)) != std::string::npos) {
+        ++count;
+        pos += wanted.size();
+    }
+    return count;
+}
+
+// Moves `count` characters of `text` from one position to another; the two ranges may overlap.
+void moveWithin(std::string& text, size_t source, size_t target, size_t count) {
+    std::memmove(text.data() + target, text.data() + source, count);
 }
 }  // namespace
 
@@ -63,13 +91,9 @@
     const int minutes = (t % 3600) / 60;
     const int seconds = t % 60;
     std::string text;
-    if (minutes <= 9)
-        text += "0";
-    text += std::to_string(minutes);
+    appendTwoDigits(text, minutes);
     text += " : ";
-    if (seconds <= 9)
-        text += "0";
-    text += std::to_string(seconds);
+    appendTwoDigits(text, seconds);
     return text;
 }
 
@@ -91,6 +115,8 @@
 
 std::string format(const char* fmt, ...) {
     constexpr int kBufferSize = 512;
+    // A text that fits here is formatted only once; a longer one is measured here and then
+    // formatted again in its full length.
     char buffer[kBufferSize];
     va_list args;
     va_start(args, fmt);
@@ -100,17 +126,14 @@
     const int length = std::vsnprintf(buffer, kBufferSize, fmt, args);
     va_end(args);
     std::string text;
-    // A negative length reports a formatting error and gives empty text. Otherwise it is the full
-    // length without the closing zero, so 511 characters fit the buffer and 512 need the larger
-    // one.
-    if (length < 0) {
-        text.clear();
-    } else if (length < kBufferSize) {
+    // A negative length reports a formatting error and leaves the text empty. Otherwise it is the
+    // full length without the closing zero, so 511 characters fit the buffer and 512 do not.
+    if (length >= kBufferSize) {
+        text.resize(static_cast<size_t>(length));
+        // The closing zero lands on the string's own terminator, hence the one more.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    } else if (length > 0) {
         text.assign(buffer, static_cast<size_t>(length));
-    } else {
-        std::vector<char> large(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), fmt, again);
-        text.assign(large.data(), static_cast<size_t>(length));
     }
     va_end(again);
     return text;
@@ -120,11 +143,29 @@
     // An empty `from` would match at every position and the loop would never end.
     if (from.empty())
         return text;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skips the inserted text, so replacing "a" with "aa" does not match its own result again.
-        pos += to.size();
+    // The text is rewritten in place: characters are taken at `read` and put down at `write`,
+    // which must never get ahead of `read`. A longer `to` would break that, so the original is
+    // first moved to the end of the grown string, leaving a gap as large as the whole growth.
+    size_t read = 0;
+    size_t write = 0;
+    if (to.size() > from.size()) {
+        const size_t length = text.size();
+        read = countMatches(text, from) * (to.size() - from.size());
+        text.resize(length + read);
+        moveWithin(text, 0, read, length);
     }
+    size_t match = 0;
+    // Only original text lies from `read` on, so replacing "a" with "aa" does not match its own
+    // result again.
+    while ((match = text.find(from, read)) != std::string::npos) {
+        moveWithin(text, read, write, match - read);
+        write += match - read;
+        to.copy(text.data() + write, to.size());
+        write += to.size();
+        read = match + from.size();
+    }
+    const size_t rest = text.size() - read;
+    moveWithin(text, read, write, rest);
+    text.resize(write + rest);
     return text;
 }
